The phoneme data tests rest on a fixture that holds only phonemes 5, 6, 15 and 50, so a mistake about any other number, such as the last one, 63, could go unnoticed. Please extend the tests so that placement, header matching, header sizes and selection bits are checked for every phoneme from 5 to 63. Also cover the selection bits that stand for no phoneme, a block missing between others, byte counts that fall halfway, a missing size for a later phoneme, and the exact limits of the low and negative memory figures. Keep the existing checks.

The opening comment says what these tests stand on: the fixture "phonemes.raw" with phonemes 5, 6, 15 and 50, and files made from it. The control handles phonemes 5 to 63, which is 59 numbers. The fixture therefore has blocks for four of them, and a build of any other phoneme has no data to place.

That matters because most of the rules depend on the number. A selection is four 16-bit words, where bit b of word w stands for phoneme 4 + 15 w + b. The address array is indexed by the number minus 5. A header counts only when its whole number matches, and phonemes 5 and 6 each begin the text of longer numbers, 50 to 59 and 60 to 63. An error in any of these can spare four sample phonemes and hit another.

I want a file with a block for each phoneme from 5 to 63. I could enlarge the fixture, but the existing tests cut exact pieces out of it and expect exact addresses, so a bigger fixture would disturb them. Generating the file inside the test class leaves the fixture alone, and Written already puts a text into the temporary folder.

WholeFile starts with whatever the fixture has before "//OY - nOIse" and then appends one block per number. Each block has a label line, a header, one data line with a trailing comma and the end line "//". I reuse the fixture's beginning so that the made file opens in the same way, without assuming what that beginning contains.

The data have to identify their owner. Phoneme n lists its own number as a hexadecimal item, n % 7 + 1 times, and its label is two letters made from its two decimal digits. Phoneme 5 thus gets the label AF, the header PhonemeData5[0x0006] and six items 0x05, while phoneme 63 gets GD and a single 0x3F. If a build takes the wrong block, the label, the header and the items all differ. Because the sizes vary, a wrong size also shifts the addresses after it.

PragmaOf and PsectOf spell out the text I expect for one such block at a given address. They follow the two forms that the tests already fix for phoneme 5 on the fixture. I prefer expected text built from the number to a second parser in the test, because a parser could share a mistake with the code it checks.

Two tests then cover placement. With all phonemes chosen from base 1000, phoneme 5 must lie at 1000 and phoneme 6 at 1006, and so on up to 63. The pragma text is compared as a whole, and the psect blocks must appear in number order. With each phoneme chosen alone from base 300, both texts must be exactly that phoneme's block and every other address must be -1. One PhonemeTables object serves the whole loop, so an address left over from the previous build would show too.

Some bits must place nothing. The header of the speech code says that bit 0 of the first word and bit 15 of every word select nothing the control uses. The present test of an empty choice passes no bits at all, which says nothing about these. I set exactly those bits, as -32767 and three times -32768, and expect empty texts and -1 for each address. Then I add phoneme 34, which is bit 0 of the third word, and expect only its block at 5000.

The test of lines and headers gains two loops. ByteCount is documented as (length - 1) / 6 rounded half to even, so the halfway lengths are the interesting ones. A length of 16 gives 2.5 and must count 2, whereas a length of 22 gives 3.5 and must count 4. Rounding halves upward would return 3 for the first and still look right for the second, so I list lengths on both sides. The other loop asks HeaderNumber for each number from 5 to 63.

A missing block is described today for phoneme 5, the first one chosen: its search runs to the end of the file, and a later choice then finds the file at its end. I add the case in the middle by leaving out phoneme 30. Choosing 29 and 31 from base 100 must place both, at 100 and 102. Choosing 29, 30 and 31 must keep the block of 29, give 30 the running address 102 although it has no data, and leave 31 at -1. This pins the current behaviour rather than judging it.

The page reads sizes from the headers and the control places data from the lines, and the two should agree. On the made file I expect n % 7 + 1 for each phoneme from 5 to 63 and -1 for 0 to 4 and 64. The sizes add up to 238, so against 8192 bytes the suggestion is 7953. Building all phonemes from that base must put the end of phoneme 63 at 8191, which ties the suggestion to the real layout.

The table of memory cases gets two more choices without a complete set of sizes. With 10 and 63 both unsized, the error must name 10, the first one. With 5 sized and 63 unsized, it must name 63, so the last number is reached as well. Both expect a used figure of 0, like the existing error row.

The comment on the memory figures gives 2191, 1991 and -1 as suggestions, and none of these touches the limit of 2048 or the value 0. I keep 6000 bytes used and vary the maximum. A maximum of 8049 leaves 2048, which is not low; 8048 leaves 2047, which is low; 6001 leaves 0, which is low but not negative; and 6000 leaves -1, which is both. I do not check usable there, because the documentation does not say outright what holds at 0.

The last gap is the selection functions themselves. The existing test begins with phonemes 5 and 19. The new one goes through 5 to 63, compares all four words with the documented bit, asks Selected about each number, and clears one phoneme from a full choice to see that the others stay. A full choice must come out as 0x7FFE followed by three times 0x7FFF. The opening comment also has to mention the made file, since it describes what the tests run on.

@@ -1,5 +1,6 @@
 // The speech control's phoneme data on the fixture "phonemes.raw" (phonemes 5, 6, 15 and 50) and
-// files made from it: the tables of a choice packed from the base address, the byte count of a
+// files made from it, one of them with a block for each phoneme from 5 to 63: the tables of a
+// choice packed from the base address, the byte count of a
 // data line, a header matched by its whole number, a block without its end line, the files that
 // are missing, cut short or of 10 MB, the sizes the page reads from the headers, and the memory
 // figures of a choice.
@@ -41,6 +42,29 @@
         qvtest::WriteAll(path, text);
         return plat::FromPath(path);
     }
+    // A file with a block for each phoneme from 5 to 63 but the one left out, after what the
+    // fixture has before its first block. Phoneme n's data line lists the number n SizeOf(n) times.
+    std::wstring WholeFile(int leftOut = 0) {
+        const std::string fixture = Fixture();
+        std::string text = fixture.substr(0, fixture.find("//OY - nOIse"));
+        for (int n = speech::kFirstPhoneme; n <= speech::kLastPhoneme; ++n) {
+            if (n == leftOut) continue;
+            text += "//" + Label(n) + " - sound\r\n" + Header(n) + "\r\n" + Items(n) + ",\r\n//\r\n";
+        }
+        return Written(text);
+    }
+    static int SizeOf(int n) { return n % 7 + 1; }
+    // Two letters, different for each phoneme.
+    static std::string Label(int n) { return {char('A' + n / 10), char('A' + n % 10)}; }
+    static std::string Header(int n) {
+        return plat::ToUtf8(plat::Format(L"PhonemeData%d[0x%04X]", n, SizeOf(n)));
+    }
+    static std::string Items(int n) {
+        const std::string item = plat::ToUtf8(plat::Format(L"0x%02X", n));
+        std::string items = item;
+        for (int i = 1; i < SizeOf(n); ++i) items += ", " + item;
+        return items;
+    }
     static Selection Choose(std::initializer_list<int> phonemes) {
         Selection words{0, 0, 0, 0};
         for (int n : phonemes) speech::SetSelected(words, n, true);
@@ -48,6 +72,19 @@
     }
     static std::int32_t Address(const PhonemeTables& t, int phoneme) { return t.address[size_t(phoneme - 5)]; }
     static std::wstring W(const std::string& s) { return plat::FromUtf8(s); }
+    static Selection AllChosen() {
+        Selection words{0, 0, 0, 0};
+        for (int n = speech::kFirstPhoneme; n <= speech::kLastPhoneme; ++n) speech::SetSelected(words, n, true);
+        return words;
+    }
+    // What phoneme n's block of the whole file gives in the two forms, placed at that address.
+    static std::wstring PragmaOf(int n, std::int32_t address) {
+        return W("\r\n// " + Header(n) + "\r\n#pragma DATA " + std::to_string(address) + "," + Items(n) + "\n");
+    }
+    static std::wstring PsectOf(int n, std::int32_t address) {
+        return W(" PSECT " + Label(n) + ",class=CODE,abs\nORG " + std::to_string(address) + "\nlookup" + Label(n) +
+                 ":\nDB " + Items(n) + "\n\n");
+    }
 
     qvtest::TempDir dir;
 
@@ -62,6 +99,23 @@
     EXPECT_EQ(t.pragma, L"");
     EXPECT_EQ(t.psect, L"");
     for (std::int32_t a : t.address) EXPECT_EQ(a, -1);
+}
+
+// Bit 0 of the first word and bit 15 of every word stand for no phoneme of the control, alone or
+// beside a chosen one.
+TEST_F(PhonemeDataTest, TheUnusedSelectionBitsPlaceNothing) {
+    const std::wstring path = WholeFile();
+    Selection words{-32767, -32768, -32768, -32768};
+    PhonemeTables t;
+    EXPECT_TRUE(speech::BuildPhonemeTables(path, words, 5000, t).empty());
+    EXPECT_EQ(t.pragma, L"");
+    EXPECT_EQ(t.psect, L"");
+    for (std::int32_t a : t.address) EXPECT_EQ(a, -1);
+
+    speech::SetSelected(words, 34, true);
+    EXPECT_TRUE(speech::BuildPhonemeTables(path, words, 5000, t).empty());
+    EXPECT_EQ(t.pragma, PragmaOf(34, 5000));
+    EXPECT_EQ(t.psect, PsectOf(34, 5000));
 }
 
 TEST_F(PhonemeDataTest, OnePhonemeAtItsBaseInBothForms) {
@@ -90,6 +144,39 @@
     EXPECT_NE(t.psect.find(L"ORG 5027\nlookupAX:\nDB 0x31\n\n"), std::wstring::npos);
 }
 
+TEST_F(PhonemeDataTest, AllPhonemesLieBackToBackInNumberOrder) {
+    PhonemeTables t;
+    EXPECT_TRUE(speech::BuildPhonemeTables(WholeFile(), AllChosen(), 1000, t).empty());
+    std::int32_t address = 1000;
+    std::wstring pragma;
+    size_t at = 0;
+    for (int n = speech::kFirstPhoneme; n <= speech::kLastPhoneme; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Address(t, n), address);
+        pragma += PragmaOf(n, address);
+        const std::wstring block = PsectOf(n, address);
+        at = t.psect.find(block, at);
+        ASSERT_NE(at, std::wstring::npos);
+        at += block.size();
+        address += SizeOf(n);
+    }
+    EXPECT_EQ(t.pragma, pragma);
+}
+
+// One table object for all the builds: nothing of the phoneme before may stay in it.
+TEST_F(PhonemeDataTest, EachPhonemeChosenAloneGivesItsOwnBlock) {
+    const std::wstring path = WholeFile();
+    PhonemeTables t;
+    for (int n = speech::kFirstPhoneme; n <= speech::kLastPhoneme; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(speech::BuildPhonemeTables(path, Choose({n}), 300, t).empty());
+        EXPECT_EQ(t.pragma, PragmaOf(n, 300));
+        EXPECT_EQ(t.psect, PsectOf(n, 300));
+        for (int m = speech::kFirstPhoneme; m <= speech::kLastPhoneme; ++m)
+            EXPECT_EQ(Address(t, m), m == n ? 300 : -1) << m;
+    }
+}
+
 TEST_F(PhonemeDataTest, LinesCountTheirItemsAndHeadersTheirWholeNumber) {
     const struct {
         std::string line;
@@ -104,6 +191,33 @@
                    {"PhonemeData5 more", 5},    {"PhonemeData", -1},           {"phonemedata5", -1},
                    {"PhonemeDatax5", -1},       {" PhonemeData5", -1}};
     for (const auto& h : headers) EXPECT_EQ(speech::HeaderNumber(W(h.line)), h.number) << h.line;
+    for (int n = speech::kFirstPhoneme; n <= speech::kLastPhoneme; ++n)
+        EXPECT_EQ(speech::HeaderNumber(W(Header(n))), n);
+    // Lengths whose (length - 1) / 6 lies halfway between two counts: the even one is taken.
+    const struct {
+        size_t length;
+        int bytes;
+    } halfway[] = {{4, 0}, {10, 2}, {16, 2}, {22, 4}, {28, 4}, {34, 6}};
+    for (const auto& h : halfway) EXPECT_EQ(speech::ByteCount(std::wstring(h.length, L'0')), h.bytes) << h.length;
+}
+
+// Phoneme 30's block missing between the others: a choice without it is placed as ever; a choice
+// with it keeps what came before, and the phoneme after it is not found any more.
+TEST_F(PhonemeDataTest, ABlockMissingBetweenOthersMattersOnlyWhenChosen) {
+    const std::wstring path = WholeFile(30);
+    const std::int32_t next = 100 + SizeOf(29);
+    PhonemeTables t;
+    EXPECT_TRUE(speech::BuildPhonemeTables(path, Choose({29, 31}), 100, t).empty());
+    EXPECT_EQ(t.pragma, PragmaOf(29, 100) + PragmaOf(31, next));
+    EXPECT_EQ(Address(t, 29), 100);
+    EXPECT_EQ(Address(t, 30), -1);
+    EXPECT_EQ(Address(t, 31), next);
+
+    EXPECT_TRUE(speech::BuildPhonemeTables(path, Choose({29, 30, 31}), 100, t).empty());
+    EXPECT_EQ(t.pragma, PragmaOf(29, 100));
+    EXPECT_EQ(t.psect, PsectOf(29, 100));
+    EXPECT_EQ(Address(t, 30), next);
+    EXPECT_EQ(Address(t, 31), -1);
 }
 
 // Phoneme 5's block missing: its search runs to the end of the file rather than taking the block
@@ -252,6 +366,30 @@
     for (std::int32_t s : none.size) EXPECT_EQ(s, -1);
 }
 
+// The page's sizes and the control's places agree over the whole range: from the suggested base
+// the data of all phonemes end at 8191.
+TEST_F(PhonemeDataTest, TheSizesOfAllPhonemesMatchTheirPlaces) {
+    const std::wstring path = WholeFile();
+    speech::PhonemeSizes sizes;
+    EXPECT_TRUE(speech::ReadPhonemeSizes(path, sizes).empty());
+    std::int32_t total = 0;
+    for (int n = 0; n <= 64; ++n) {
+        const bool inFile = n >= speech::kFirstPhoneme && n <= speech::kLastPhoneme;
+        EXPECT_EQ(sizes.size[size_t(n)], inFile ? SizeOf(n) : -1) << n;
+        if (inFile) total += SizeOf(n);
+    }
+    const speech::MemoryFigures m = speech::ComputeMemory(sizes, AllChosen(), 8192);
+    EXPECT_EQ(m.sizeError, 0);
+    EXPECT_EQ(m.used, total);
+    EXPECT_EQ(m.suggestion, 8191 - total);
+    EXPECT_TRUE(m.usable);
+
+    PhonemeTables t;
+    EXPECT_TRUE(speech::BuildPhonemeTables(path, AllChosen(), std::int32_t(m.suggestion), t).empty());
+    EXPECT_EQ(Address(t, 5), m.suggestion);
+    EXPECT_EQ(Address(t, 63) + SizeOf(63), 8191);
+}
+
 // Against 8192 bytes: 6000 leave 2191 (button face), 6200 leave 1991 (yellow), 8192 leave -1 (red,
 // no "Use"); a phoneme without a size leaves no suggestion and no "Use".
 TEST_F(PhonemeDataTest, MemoryFiguresOfAChoice) {
@@ -271,6 +409,7 @@
         {Choose({5, 7}), 6000, 2191, false, false, true, 0},   {Choose({20}), 6000, 2191, false, false, true, 0},
         {Choose({5, 7, 8}), 6200, 1991, true, false, true, 0}, {Choose({5, 7, 8, 9}), 8192, -1, true, true, false, 0},
         {Choose({}), 0, 8191, false, false, true, 0},          {Choose({5, 6, 7}), 0, 0, false, false, false, 6},
+        {Choose({10, 63}), 0, 0, false, false, false, 10},     {Choose({5, 63}), 0, 0, false, false, false, 63},
     };
     for (const auto& c : cases) {
         const speech::MemoryFigures m = speech::ComputeMemory(sizes, c.words, 8192);
@@ -283,6 +422,44 @@
         EXPECT_EQ(m.low, c.low);
         EXPECT_EQ(m.negative, c.negative);
     }
+}
+
+// 6000 bytes against different maximums: a suggestion of 2048 is not low yet, one of 0 is low but
+// not negative.
+TEST_F(PhonemeDataTest, TheLimitsOfTheLowAndNegativeFigures) {
+    speech::PhonemeSizes sizes;
+    sizes.size[20] = 6000;
+    const struct {
+        std::int32_t maximum;
+        std::int64_t suggestion;
+        bool low, negative;
+    } cases[] = {{8049, 2048, false, false}, {8048, 2047, true, false}, {6001, 0, true, false}, {6000, -1, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        const speech::MemoryFigures m = speech::ComputeMemory(sizes, Choose({20}), c.maximum);
+        EXPECT_EQ(m.suggestion, c.suggestion);
+        EXPECT_EQ(m.low, c.low);
+        EXPECT_EQ(m.negative, c.negative);
+    }
+}
+
+// Bit b of word w is phoneme 4 + 15 w + b, whether it is set, cleared or asked for.
+TEST_F(PhonemeDataTest, EachPhonemeHasItsOwnSelectionBit) {
+    for (int n = speech::kFirstPhoneme; n <= speech::kLastPhoneme; ++n) {
+        SCOPED_TRACE(n);
+        Selection expected{0, 0, 0, 0};
+        expected[size_t((n - 4) / 15)] = std::int16_t(1 << ((n - 4) % 15));
+        const Selection one = Choose({n});
+        EXPECT_EQ(one, expected);
+        Selection others = AllChosen();
+        speech::SetSelected(others, n, false);
+        for (int m = speech::kFirstPhoneme; m <= speech::kLastPhoneme; ++m) {
+            EXPECT_EQ(speech::Selected(one, m), m == n) << m;
+            EXPECT_EQ(speech::Selected(others, m), m != n) << m;
+        }
+    }
+    const Selection all{0x7FFE, 0x7FFF, 0x7FFF, 0x7FFF};
+    EXPECT_EQ(AllChosen(), all);
 }
 
 TEST_F(PhonemeDataTest, SelectionBitsOfTheFourWords) {
